The test of the file of amalgamated sums that a search edits covers one round: mend a line, drop one, add one under a comment. It leaves unchecked what happens when a sum above that comment is dropped afterwards, when another sum is added, or when a comment is given with no sum added. A file that is not there yet, a second search over the first one's result, and a line that is not a sum are not tested here either. Please cover these cases, because a slip in any of them could overwrite someone's sums or misreport where a file is wrong.

The present test writes a six-line file with three sums on lines 2, 5 and 6, reads it into an `ArchivoLineas<LineaAmalgama>`, and checks that `Texto()` gives the same text back. It then changes the first sum, drops the second, adds a copy of the first and sets the comment with `Nota`. One comparison of the whole text and one call to `Linea(2)` close it. That is a good check of a single round, but it stops just where the bookkeeping becomes interesting.

The class keeps two kinds of position: `donde`, the line of each item, and `nota`, the line of the comment above the lines added. `Quitar` has to shift both when it erases a line above them. In the present test the only `Quitar` comes before the first `Anadir`, so `nota` is still unset at that moment and its shift is never exercised. A wrong shift there would pass every check we have.

The damage would be real. After the present steps the comment is at index 5 of `texto` and the added sum at index 6. Dropping item 0, at index 1, moves the comment to index 4 and the added sum to index 5. If `nota` stayed at 5, the next `Nota` would write the comment over the sum. So I continue the same test from that state: drop item 0, add another sum, set the comment again, and compare the whole text.

With concrete values, the text after the drop starts with `# Written by someone else`, an empty line, `# their codes` and the `2 7 6` sum, then the comment on line 5 and the `2 9 0` sum on line 6. `Linea(1)` must therefore be 6. The further sum lands on line 7 under the same comment, so `Linea(2)` is 7 once more, this time for a different sum. Comparing the whole text also shows that no second comment appears.

Two smaller points belong in the same test. Calling `Nota` before any sum is added must leave the text as it was read, since a search that finds nothing has no reason to touch the file. Between `Anadir` and `Nota`, the comment line exists as a bare `#`, at index 5 after the drop of the second sum. I check both where they happen, because the final text alone cannot tell them apart from a version that creates the comment later.

The missing file needs its own test. `LeerDe` takes a flag that says whether a missing file reads as no items or as a fault. I read an existing file first and then the missing one with the same object, which also shows that the old items are gone after the failed read. With the flag false the message must be `cannot read ` followed by the path. With it true the read succeeds, the message stays empty and `Texto()` is empty.

From that empty state I add one sum and a comment, save the text and read it again, as the next search would. The first search's comment is now an ordinary line of the file, so a new sum must open a second comment below it instead of joining the old one. The expected text is the first search's two lines unchanged, followed by the next search's two. This case guards the promise that a search leaves alone whatever it did not write in its own run.

The faulty line gets a separate test. I append an empty line and a sum cut short, `2 4 8 : 2 5 1 0 : 3 3`, to the six-line text, which puts the cut sum on line 8 although it would be only the fourth sum. The error must begin with the path and `:8: `. A count of items would give 4 and a count that skipped the empty lines would give 6, so this input separates the right number from both likely mistakes.

I compare only the beginning of that message, because the rest is the wording of the parser for amalgamated sums, and this test is not the place to fix it. I do pass true for the missing-file flag in one of the reads, since tolerating a missing file must not turn into tolerating a broken one. `LeerLineas`, which hands back just the items, goes through the same reader, so I check that it refuses the file with the identical message.

The six-line text is now needed by more than one test, so it moves out of the local `antes` into a constant, `kSumas`, beside the other helpers in the anonymous namespace. The alternative is to repeat the literal, but then the line numbers in the checks would depend on several copies staying equal. The content is the same, so the existing comparisons keep their meaning, and the comment above the constant states which lines hold the sums.

For the new tests I use `prueba::EntornoTemporal` instead of a hand-made path with `getpid()`. Its `Escribir` creates the folders it needs, so the later `GuardarArchivo` has somewhere to write, and the environment is probably cleaned up even when an `ASSERT` ends a test early. I leave the existing test's path as it is, since changing it has nothing to do with the cases being covered.

I considered provoking the same faults through the whole build tool, but that would be slower and would mix the build's own messages with the behaviour of the file class. The class is small enough to check directly. None of this asks for a change in the program: each expectation follows from how the reader and the editing functions already work. The comment at the head of the tests should mention the search's own comment and the named line, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The library built from its files: a file that is not what it should be,
 // a source the record names and the files lack, or a cell larger than the
 // table of bounds ships stops the build, naming the file and the cell; a
-// search writes back the lines it did not touch as they were.
+// search writes back the lines it did not touch as they were, keeps its own
+// under one comment, and is told the line that is not what it should be.
 #include <gtest/gtest.h>
 
 #include "Amalgamas.h"
@@ -49,6 +50,15 @@
     const int codigo = p.Fin(120);
     return {codigo, p.Errores()};
 }
+
+// A file of amalgamated sums as a search finds it: three sums, on its lines 2,
+// 5 and 6, among comments and an empty line.
+const std::string kSumas = "# Written by someone else\n"
+                           "2 9 0 : 7 0 1 6 : 3 0 1 0 : 0 1\n"
+                           "\n"
+                           "# their codes\n"
+                           "2 4 8 : 2 5 1 0 : 3 3 1 0 : 0 1\n"
+                           "2 7 6 : 1 6 1 0 : 7 0 1 0 : 0 1\n";
 
 } // namespace
 
@@ -206,24 +216,22 @@
 {
     const std::string ruta = std::filesystem::temp_directory_path().string() +
         "/brovena_lineas_" + std::to_string(getpid()) + ".txt";
-    const std::string antes = "# Written by someone else\n"
-                              "2 9 0 : 7 0 1 6 : 3 0 1 0 : 0 1\n"
-                              "\n"
-                              "# their codes\n"
-                              "2 4 8 : 2 5 1 0 : 3 3 1 0 : 0 1\n"
-                              "2 7 6 : 1 6 1 0 : 7 0 1 0 : 0 1\n";
-    ASSERT_TRUE(GuardarArchivo(ruta, antes));
+    ASSERT_TRUE(GuardarArchivo(ruta, kSumas));
     ArchivoLineas<LineaAmalgama> a;
     ASSERT_TRUE(a.LeerDe(ruta, nullptr, false));
     ASSERT_EQ(a.items.size(), 3u);
     EXPECT_EQ(a.Linea(2), 6);
-    EXPECT_EQ(a.Texto(), antes);
+    EXPECT_EQ(a.Texto(), kSumas);
+    // With no line added there is no comment of its own to write.
+    a.Nota("# Written by this search");
+    EXPECT_EQ(a.Texto(), kSumas);
     // One mended, one dropped, one added under a comment of its own.
     LineaAmalgama x = a.items[0];
     x.m.renombre = {1, 0};
     a.Cambiar(0, x);
     a.Quitar(1);
     a.Anadir(a.items[0]);
+    EXPECT_EQ(a.texto[5], "#"); // until the search says what made them
     a.Nota("# Written by this search");
     EXPECT_EQ(a.Texto(), "# Written by someone else\n"
                          "2 9 0 : 7 0 1 6 : 3 0 1 0 : 1 0\n"
@@ -233,5 +241,64 @@
                          "# Written by this search\n"
                          "2 9 0 : 7 0 1 6 : 3 0 1 0 : 1 0\n");
     EXPECT_EQ(a.Linea(2), 7);
+    // One dropped above the comment moves it up with the lines under it; one
+    // more goes under the same comment, which can still be changed.
+    a.Quitar(0);
+    EXPECT_EQ(a.Linea(1), 6);
+    a.Anadir(a.items[0]);
+    a.Nota("# Written by this search, in two rounds");
+    EXPECT_EQ(a.Texto(), "# Written by someone else\n"
+                         "\n"
+                         "# their codes\n"
+                         "2 7 6 : 1 6 1 0 : 7 0 1 0 : 0 1\n"
+                         "# Written by this search, in two rounds\n"
+                         "2 9 0 : 7 0 1 6 : 3 0 1 0 : 1 0\n"
+                         "2 7 6 : 1 6 1 0 : 7 0 1 0 : 0 1\n");
+    EXPECT_EQ(a.Linea(2), 7);
     std::remove(ruta.c_str());
 }
+
+// A missing file is a fault or no sums at all, as the search asks; what it
+// adds to nothing the next search reads, and adds its own below.
+TEST(Fuentes, ASearchStartsAMissingFileAndTheNextOneAddsBelow)
+{
+    const prueba::EntornoTemporal entorno;
+    entorno.Escribir("sumas.txt", kSumas);
+    const std::string falta = entorno.Ruta("falta.txt");
+    ArchivoLineas<LineaAmalgama> a;
+    ASSERT_TRUE(a.LeerDe(entorno.Ruta("sumas.txt"), nullptr, false));
+    const LineaAmalgama suma = a.items[0];
+    std::string error;
+    EXPECT_FALSE(a.LeerDe(falta, &error, false));
+    EXPECT_EQ(error, "cannot read " + falta);
+    EXPECT_TRUE(a.items.empty());
+    error.clear();
+    ASSERT_TRUE(a.LeerDe(falta, &error, true));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(a.Texto(), "");
+    a.Anadir(suma);
+    a.Nota("# The first search");
+    const std::string primera = "# The first search\n2 9 0 : 7 0 1 6 : 3 0 1 0 : 0 1\n";
+    EXPECT_EQ(a.Texto(), primera);
+    ASSERT_TRUE(GuardarArchivo(falta, a.Texto()));
+    ASSERT_TRUE(a.LeerDe(falta, &error, false));
+    a.Anadir(suma);
+    a.Nota("# The next search");
+    EXPECT_EQ(a.Texto(), primera + "# The next search\n2 9 0 : 7 0 1 6 : 3 0 1 0 : 0 1\n");
+}
+
+// The comments and the empty lines count in the number of the line told.
+TEST(Fuentes, ALineThatIsNotASumIsNamedByItsPlaceInTheFile)
+{
+    const prueba::EntornoTemporal entorno;
+    entorno.Escribir("sumas.txt", kSumas + "\n2 4 8 : 2 5 1 0 : 3 3\n");
+    const std::string ruta = entorno.Ruta("sumas.txt");
+    ArchivoLineas<LineaAmalgama> a;
+    std::string error, otro;
+    EXPECT_FALSE(a.LeerDe(ruta, &error, false));
+    EXPECT_EQ(error.find(ruta + ":8: "), 0u) << error;
+    // Doing without a missing file is not doing with a wrong one.
+    std::vector<LineaAmalgama> sumas;
+    EXPECT_FALSE(LeerLineas(ruta, sumas, &otro, true));
+    EXPECT_EQ(otro, error);
+}
